A number typed into a list page's scratchpad that is too large for an int has no defined result when ENTER is pressed, and may come out as the number of a real entry. Such input should reliably choose no entry, so a typing slip cannot select the wrong procedure.

When ENTER is pending and the scratchpad is not empty, takeListEntry sets kind to Number and fills number with std::atoi. The standard leaves atoi undefined when the value does not fit an int. Common implementations read a long and keep its low 32 bits, so a long run of digits can wrap round to a small positive number. positionIn accepts any number from 1 to count, so it cannot tell a wrapped value from a real choice. The DEPARTURE, ARRIVAL and reference pages all take their entries through this function, so one fix here covers them.

I want the value checked against the int range before it is narrowed, with 0 for anything outside. Zero is already what "A3" gives, and positionIn already rejects it, so callers need no new kind to handle. I read the text with std::strtoll because it saturates at the limits of long long instead of overflowing. Since long long is wider than int on the platforms in use, a saturated value still fails the range check and errno is not needed. std::strtol would be weaker, because where long is 32 bits its saturated maximum is itself a valid int.

Rejecting trailing letters as well is tempting, but the present comment states that "3A" gives 3, so I treat that as intended and leave it alone. strtoll skips leading white space and accepts a sign just as atoi does, so input that fits an int reads as before. An oversized entry still has kind Number, and the scratchpad and the pad key are still cleared after it.

With "4294967297", the present code typically gives 1, which selects the first entry; the new code gives 0, and positionIn returns -1. With "3A", both give 3. A test should pin both of these, a digit string too long even for long long, and the boundary: "2147483647" keeps its value, while "2147483648" gives 0. It should also check that the scratchpad is empty after a rejected number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "cdu/CduRenderer.h"
 #include "cdu/CduState.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr int kFirstListRow = 2;
 constexpr float kCellWidth = 0.0264f;
+
+// The integer at the start of `typed`; 0 when there is none or when it does not fit an int.
+int readEntryNumber(const std::string& typed) {
+    // strtoll stops at the limits of long long instead of wrapping, so a run of digits of any
+    // length still fails the range check.
+    const long long value = std::strtoll(typed.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int numberedListPages(int count) {
@@ -58,9 +68,9 @@
         entry.kind = ListEntry::Empty;
     } else {
         entry.kind = ListEntry::Number;
-        // atoi reads leading digits only: "3A" gives 3, and "A3" gives 0, which positionIn
-        // rejects.
-        entry.number = std::atoi(keys.scratchpad.c_str());
+        // Only leading digits count: "3A" gives 3. "A3" and a number too large for an int give
+        // 0, which positionIn rejects.
+        entry.number = readEntryNumber(keys.scratchpad);
     }
     clearScratchpad();
     resetPadKey();
